The list tests do not yet check what a search direction does in `ExtractItem`, and `TThreadList::RemoveItem` is called with a direction only for a value the list holds once. An implementation that ignores the direction would therefore pass. Please cover both directions with a value that occurs twice, so that the remaining order shows which entry went. Include a value that is absent, the notifications that `ExtractItem` and `RemoveItem` send, and ownership in `TObjectList`, where an extracted object has to stay alive. The existing checks must stay as strict as they are.

The direction argument matters only when a value occurs more than once, because a search from either end otherwise finds the same entry. The editing test already has such a list: 20 sits at index 2 and at index 4, and `IndexOfItem(P(20), FromEnd)` must give 4. `RemoveItem` is checked right after that through its returned index. `ExtractItem` takes a direction too, but nothing at this point calls it.

`ExtractItem` is harder to check than `RemoveItem`, because it returns the pointer and not an index. Both entries of 20 are the same pointer, so the return value cannot tell which one was taken out. The order of what remains does tell it. From 5, 10, 20, 30, 20, an extraction from the end must leave 5, 10, 20, 30, while one from the beginning must leave 5, 10, 30, 20. If the direction were ignored and the first 20 always taken, the present lines would notice nothing, whereas the new comparison would see 5, 10, 30, 20 where it expects 5, 10, 20, 30.

I put these checks into the existing editing test, since its list already has the right shape. The checks that follow expect 20 at indexes 4 and 2, so I put the list back to 5, 10, 20, 30, 20 with an `Insert` at 2 before they run. That way they keep their exact expectations. The same place also gets the absent value 99: a search from the end must give -1, and an extraction must give null.

The thread list has the clearest gap. `RemoveItem(P(0x1A2B), FromEnd)` is called when 0x1A2B occurs once, so the final content of a single 0x10 comes out the same whichever end the search starts from. `TThreadList::RemoveItem` also returns nothing, so the content is again the only evidence. With a second 0x10 added, the list is 0x10, 0x1A2B, 0x10. Removal from the end must leave 0x10, 0x1A2B. After another 0x10 is added, removal from the beginning must leave 0x1A2B, 0x10. A version that always took the first entry would fail the first of these two comparisons.

Adding that second 0x10 needs `dupAccept`, because the preceding check has left the policy able to raise the duplicates error. I set the policy back to `dupError` afterwards, so the rest of the test runs under the same policy as before. Each look at the content goes through `LockList` and gets its own `UnlockList`, because an unbalanced lock would upset the re-entrancy check that follows. The comment about the two removals has to change as well, since 0x1A2B is no longer the next value to go.

For notifications I prefer a separate test to a longer log in the existing one, whose expected sequence is already dense. It starts from 6, 7, 6 and clears the log after the additions. It then extracts 6 from the end, tries to extract and remove the absent 8, and removes 6 from the beginning. The log must be exactly "extracted 6" and "deleted 6". A stray "deleted" for the extraction, or any entry for 8, would show up at once. The content checks, 6, 7 and later just 7, tie the log to the right entries.

Ownership is where a wrong notification does real damage. `TObjectList` inherits `ExtractItem` and `RemoveItem` from `TList`, so whether the object survives probably depends on the action passed to `Notify`. After `Free(kept)` three objects are alive. I add one more object at both ends of the list, which makes four. Extracting the later entry must leave `alive` at 4 and the object at index 0. Removing the remaining entry must then return 0 and bring `alive` back to 3, which is the count the replacement checks below start from.

The order matters in that last case. Removing one entry first would free the object while the list still held a second pointer to it, and any later deletion of that pointer would free it twice. Extracting first and removing the only entry left avoids this. I declare the variable as `TObject*`, so the pointer passed to the `void*` parameters is converted from the same type as the one the list stores.

@@ -99,6 +99,16 @@
     // returns an index counted from the front.
     EXPECT_EQ(list.IndexOfItem(P(20), FromEnd), 4);
     EXPECT_EQ(list.IndexOf(P(99)), -1);
+    EXPECT_EQ(list.IndexOfItem(P(99), FromEnd), -1);
+
+    // Both entries are the same pointer, so only the remaining order shows which one was taken.
+    EXPECT_EQ(list.ExtractItem(P(20), FromEnd), P(20));
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{5, 10, 20, 30}));
+    list.Add(P(20));
+    EXPECT_EQ(list.ExtractItem(P(20), FromBeginning), P(20));
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{5, 10, 30, 20}));
+    EXPECT_EQ(list.ExtractItem(P(99), FromEnd), nullptr);
+    list.Insert(2, P(20)); // back to 5, 10, 20, 30, 20
 
     EXPECT_EQ(list.RemoveItem(P(20), FromEnd), 4);
     EXPECT_EQ(list.Remove(P(20)), 2);
@@ -235,6 +245,22 @@
         << "nil is never announced, nor are moves or a Put of the same item";
 }
 
+// An extraction is announced as such and not as a deletion, whichever end the search starts from. A
+// search that finds nothing announces nothing.
+TEST(List, NotificationsWithDirection) {
+    TNotifyLog list;
+    for (std::intptr_t v : {6, 7, 6})
+        list.Add(P(v));
+    list.Log.clear();
+    list.ExtractItem(P(6), FromEnd);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 7}));
+    list.ExtractItem(P(8), FromEnd);
+    list.RemoveItem(P(8), FromEnd);
+    list.RemoveItem(P(6), FromBeginning);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{7}));
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"extracted 6", "deleted 6"}));
+}
+
 // Counts living objects through a counter owned by the test, so that freeing too early, twice or
 // not at all changes the number.
 class TCounted : public TObject {
@@ -266,6 +292,17 @@
         EXPECT_EQ(alive, 4) << "Extract hands the object back alive";
         // Extract has ended the list's ownership, so the test has to free this object itself.
         Free(kept);
+
+        // One object at both ends of the list. Extracting the later entry must leave the object
+        // alive for the earlier one; removing that one then frees it.
+        TObject* twice = new TCounted(&alive);
+        list.Insert(0, twice);
+        list.Add(twice);
+        EXPECT_EQ(list.ExtractItem(twice, FromEnd), twice);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(list.IndexOf(twice), 0);
+        EXPECT_EQ(list.RemoveItem(twice, FromBeginning), 0);
+        EXPECT_EQ(alive, 3);
 
         auto* replacement = new TCounted(&alive);
         list.Put(0, replacement); // replaces objects[3], which goes
@@ -342,8 +379,20 @@
         },
         "List does not allow duplicates ($01A2B)");
 
-    // Takes out one of the two equal entries. With 0x1A2B removed next, a single 0x10 is left.
+    // Takes out one of the two equal entries, which leaves 0x10 and 0x1A2B.
     list.Remove(P(0x10));
+    // A second 0x10 at the end shows which entry RemoveItem picks for each direction.
+    list.Duplicates = dupAccept;
+    list.Add(P(0x10));
+    list.RemoveItem(P(0x10), FromEnd);
+    EXPECT_EQ(Values(*list.LockList()), (std::vector<std::intptr_t>{0x10, 0x1A2B}));
+    list.UnlockList();
+    list.Add(P(0x10));
+    list.RemoveItem(P(0x10), FromBeginning);
+    EXPECT_EQ(Values(*list.LockList()), (std::vector<std::intptr_t>{0x1A2B, 0x10}));
+    list.UnlockList();
+    list.Duplicates = dupError;
+    // With 0x1A2B removed as well, a single 0x10 is left.
     list.RemoveItem(P(0x1A2B), FromEnd);
     TList* locked = list.LockList();
     EXPECT_EQ(Values(*locked), (std::vector<std::intptr_t>{0x10}));
